The export benchmark reports how far the heap grows for 1 and 64 MiB, but the import benchmark and both standard library baselines report no memory figures. The baselines and the import also run only at 64 MiB. An import that holds an extra copy of the file, or an export that allocates per chunk, therefore goes unnoticed. Every benchmark here should run at 1 and 64 MiB and report heap growth, absolute and per payload byte, and its allocation count. Read and import results will then carry a size suffix. A failing export or import should end its run at once.

The program already counts memory: its replacement `operator new` goes through `Allocate`, which keeps the live bytes and their peak. Only `BM_DoFileExport` uses these numbers. It stores the live count before `DoFileExport`, resets the peak to that value, and publishes the difference as `heap_growth_bytes`. `BM_FwriteChunks`, `BM_FreadWhole` and `BM_DoFileImport` publish only time and throughput.

The import is where memory matters most. `DoFileImport` reads the whole data fork into memory, so its heap use must follow the file size, and the useful question is how many copies are alive at the peak. `fmx::BinaryData::Add` takes a caller's buffer and keeps the bytes in its own vector, so an import that first reads into a buffer probably peaks near two copies. The present benchmark gives no way to see that, or to notice if it gets worse.

The second gap is size. `BM_DoFileExport` is registered with `Arg(1)` and `Arg(64)`, but `BM_FwriteChunks` has only `Arg(64)`, and the two reading benchmarks always use the single `in.bin` of 64 MiB. The 1 MiB export therefore has no baseline beside it. For imports, a fixed cost cannot be separated from a cost per byte, because there is only one point to look at.

The third gap is in the measure itself. Peak growth shows how much is held at once and says nothing about churn. Suppose the export allocated and freed a 4,096-byte buffer for each chunk. At 1 MiB that is 256 chunks, and at 64 MiB it is 16,384. Under the present lines `heap_growth_bytes` would be about the same in both cases, because only one such buffer is ever alive. With an allocation count the two runs would differ by about 16,128 allocations, which is plain to see.

So I add a third counter, `g_lngAllocations`, which `Allocate` increments once `malloc` has succeeded. Counting after the null check means that a failed request is not counted as a block. The cost is one more atomic increment per `operator new`, next to an atomic addition and a peak comparison that are already there. That is small against calls that move at least a mebibyte.

The bookkeeping around a measured call is now needed four times, so I put it in a small struct, `stcHeapMeter`, with `Start`, `Stop` and `Report`. Copying the export's local variables into three more functions would work, but the four copies could drift apart in where they start and stop. `Start` does what the export does today: it loads the live bytes and sets the peak to that value. `Stop` overwrites the previous figures, so the last call's numbers are the ones reported, after the first call has filled the one-time caches.

`Report` keeps the counter name `heap_growth_bytes`, so anyone reading the export's results still finds it with the same meaning. Beside it come `heap_growth_per_byte` and `heap_allocations`. The ratio is derived, but it is the number a person wants for an import: close to 1 means one copy of the file, close to 2 means two. The division is safe because each registered payload is at least 1 MiB.

Take `BM_FreadWhole` at 64 MiB as an example. Today it reports a time and a throughput. With the meter started before the `new unsigned char[size]`, it reports at least 67,108,864 bytes of growth, because `malloc_usable_size` is never below the requested size. The ratio is a little above 1 and the allocation count is 1. At 1 MiB the growth is at least 1,048,576 bytes, with the same count. That gives the import a yardstick at both sizes.

`BM_FwriteChunks` should report zero for all three figures, since the file calls it makes between `Start` and `Stop` are all C library functions and the path and the bytes exist before the meter starts. The buffer that a `FILE` allocates comes from the library's own `malloc`, which does not pass through `operator new`. The header comment has to say so, or a reader could take the zero to mean that no memory is used at all.

For the input files I replace the one written in the constructor of `stcBenchFolder` with an `InputFile` member that takes a size in MiB and writes the file on first use. Writing both sizes in the constructor would be simpler, but it would repeat the registered sizes in a second place, and even a run of only the writing benchmarks would pay for the files. Both reading benchmarks call `InputFile` before their loops, so creating a file is never timed. The destructor removes the whole folder, so the new names need no extra cleanup.

In the import loop the meter starts after `params` and `result` exist, which matches the export, where the parameters are also built before the count begins. The error text is stored in a local variable so that `Stop` comes straight after the call. The container stays alive until the end of the iteration, as it does today, so its destruction remains part of the timed work.

While these loops are being rewritten, their failure path needs care. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out. Today a failing import runs all its remaining iterations, and a failing export goes on to call `ResumeTiming` on a state that has already been skipped, which the library probably rejects in debug builds. Both loops now break after the error. The export removes its file before that check, so a partly written `export.bin` does not survive a failure.

The registrations then give all four benchmarks the same two sizes. One consequence is visible outside the program: `BM_FreadWhole` and `BM_DoFileImport` gain an argument, so their results appear with `/1` and `/64` after the name. A saved baseline or a filter that matches the bare name exactly would need adjusting, while the 64 MiB case does the same work as before.

No unit test covers a benchmark program, so the checks are on its output. The `fwrite` runs should show zero growth and zero allocations, and the `fread` runs one allocation and a ratio just above 1. The export's growth should stay flat between the two sizes, as the header comment demands. For the import I would look at the ratio at both sizes and expect it to be nearly constant; a fixed overhead would show as a slightly higher ratio at 1 MiB. I set no hard limit on it, since the right number still has to be checked against the import's own code.

@@ -1,9 +1,15 @@
 // FileFuncsBench: the container export and import against the standard library doing the same
-// work. Export: a 64 MiB container stream written to a file by DoFileExport, beside fwrite of the
-// same bytes in 4,096-byte chunks; import: a 64 MiB file read into a container by DoFileImport,
-// beside one fread of it into a new buffer. The export also reports its heap growth (peak live bytes
-// above those at its start, counted by this program's operator new) for 1 and 64 MiB, which must
-// not grow with the stream (the last call's, after the first has filled the one-time caches). Files live in a temporary folder removed at exit.
+// work. Export: a container stream written to a file by DoFileExport, beside fwrite of the same
+// bytes in 4,096-byte chunks; import: a file read into a container by DoFileImport, beside one
+// fread of it into a new buffer. Each runs for 1 and 64 MiB and reports the heap use of its last
+// call (after the first has filled the one-time caches), counted by this program's operator new:
+//   heap_growth_bytes     the peak live bytes above those at the call's start
+//   heap_growth_per_byte  the same for each byte of the payload (1 is one whole copy of it)
+//   heap_allocations      the blocks allocated during the call, freed again or not
+// The export's growth must not grow with the stream. The import holds the whole file, so its
+// growth is to be read beside that of the fread, which holds one copy. What the C library takes
+// from malloc itself (the buffer of a FILE) is not counted. Files live in a temporary folder
+// removed at exit.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,14 +32,17 @@
 #include "platform/fmx/FMWrapper.h"
 #include "tests/support/TestResources.h"
 
-// ---- heap accounting: live bytes and their peak, for every operator new of the program ----
+// ---- heap accounting: live bytes, their peak and the number of blocks allocated so far, for
+// every operator new of the program ----
 namespace {
 std::atomic<int64_t> g_lngLiveBytes{0};
 std::atomic<int64_t> g_lngPeakBytes{0};
+std::atomic<int64_t> g_lngAllocations{0};
 
 void* Allocate(size_t size) {
   void* block = malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  ++g_lngAllocations;
   int64_t const live = g_lngLiveBytes += int64_t(malloc_usable_size(block));
   int64_t peak = g_lngPeakBytes.load();
   while (live > peak && !g_lngPeakBytes.compare_exchange_weak(peak, live)) {
@@ -85,6 +94,31 @@
   return bytes;
 }
 
+// The heap use of one measured call, taken between Start and Stop. Each Stop replaces the figures
+// of the call before, so Report gives the last call's, after the one-time caches are filled.
+struct stcHeapMeter {
+  int64_t lngStartBytes = 0;
+  int64_t lngStartAllocations = 0;
+  int64_t lngGrowth = 0;
+  int64_t lngAllocations = 0;
+
+  void Start() {
+    lngStartAllocations = g_lngAllocations.load();
+    lngStartBytes = g_lngLiveBytes.load();
+    g_lngPeakBytes = lngStartBytes;
+  }
+  void Stop() {
+    lngGrowth = g_lngPeakBytes.load() - lngStartBytes;
+    lngAllocations = g_lngAllocations.load() - lngStartAllocations;
+  }
+  // payload: the bytes one call writes or reads, above 0.
+  void Report(benchmark::State& state, size_t payload) const {
+    state.counters["heap_growth_bytes"] = double(lngGrowth);
+    state.counters["heap_growth_per_byte"] = double(lngGrowth) / double(payload);
+    state.counters["heap_allocations"] = double(lngAllocations);
+  }
+};
+
 // The temporary folder, made on first use and removed at exit.
 struct stcBenchFolder {
   std::string strFolder;
@@ -92,9 +126,17 @@
     char pattern[] = "/tmp/filefuncs-bench-XXXXXX";
     strFolder = mkdtemp(pattern);
     OpenVelmoraTestResources();
-    std::ofstream(strFolder + "/in.bin", std::ios::binary) << Bytes(64 * kMiB);
   }
   ~stcBenchFolder() { std::filesystem::remove_all(strFolder); }
+
+  // The path of the input file of that many MiB, which is written on first use.
+  std::string InputFile(int64_t mebibytes) const {
+    std::string const path = strFolder + "/in-" + std::to_string(mebibytes) + ".bin";
+    if (!std::filesystem::exists(path)) {
+      std::ofstream(path, std::ios::binary) << Bytes(size_t(mebibytes) * kMiB);
+    }
+    return path;
+  }
 };
 
 stcBenchFolder& Folder() {
@@ -105,17 +147,21 @@
 void BM_FwriteChunks(benchmark::State& state) {
   std::string const path = Folder().strFolder + "/fwrite.bin";
   std::string const bytes = Bytes(size_t(state.range(0)) * kMiB);
-  for (auto _ : state) {
+  stcHeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     FILE* out = fopen(path.c_str(), "wb");
     for (size_t offset = 0; offset < bytes.size(); offset += 4096) {
       fwrite(bytes.data() + offset, 1, std::min<size_t>(4096, bytes.size() - offset), out);
     }
     fclose(out);
+    heap.Stop();
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  heap.Report(state, bytes.size());
 }
 
 void BM_DoFileExport(benchmark::State& state) {
@@ -125,54 +171,69 @@
   streams.Add(fmx::QuadChar('F', 'I', 'L', 'E'), fmx::uint32(bytes.size()), bytes.data());
   fmx::Data container;
   container.SetBinaryData(streams, true);
-  int64_t growth = 0;
+  stcHeapMeter heap;
   for (auto _ : state) {
     clsMultiVar params;
     params.AddStringVar(U("Path"), U(Folder().strFolder), true);
     params.AddStringVar(U("SaveAs"), U("export.bin"), true);
-    int64_t const start = g_lngLiveBytes.load();
-    g_lngPeakBytes = start;
+    heap.Start();
     clsSingleVar const result = DoFileExport(container, &params);
-    growth = g_lngPeakBytes.load() - start;  // the last call's, after the one-time caches
+    heap.Stop();
     state.PauseTiming();
-    if (result.GetValue_AsString().Left(7) == U("ERROR: ")) state.SkipWithError("export failed");
     std::filesystem::remove(path);
+    if (result.GetValue_AsString().Left(7) == U("ERROR: ")) {
+      state.SkipWithError("export failed");
+      break;  // a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["heap_growth_bytes"] = double(growth);
+  heap.Report(state, bytes.size());
 }
 
 void BM_FreadWhole(benchmark::State& state) {
-  std::string const path = Folder().strFolder + "/in.bin";
+  std::string const path = Folder().InputFile(state.range(0));
   size_t const size = std::filesystem::file_size(path);
-  for (auto _ : state) {
+  stcHeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     FILE* in = fopen(path.c_str(), "rb");
     benchmark::DoNotOptimize(fread(buffer.get(), 1, size, in));
     fclose(in);
+    heap.Stop();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  heap.Report(state, size);
 }
 
 void BM_DoFileImport(benchmark::State& state) {
-  std::string const path = Folder().strFolder + "/in.bin";
+  std::string const path = Folder().InputFile(state.range(0));
   size_t const size = std::filesystem::file_size(path);
+  stcHeapMeter heap;
   for (auto _ : state) {
     clsMultiVar params;
     params.AddStringVar(U("File"), U(path), true);
     fmx::Data result;
-    if (DoFileImport(&params, result).IsNotEmpty()) state.SkipWithError("import failed");
+    heap.Start();
+    UniString const error = DoFileImport(&params, result);
+    heap.Stop();
+    if (error.IsNotEmpty()) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  heap.Report(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FwriteChunks)->Arg(64)->Unit(benchmark::kMillisecond);
+// The argument is the payload in MiB.
+BENCHMARK(BM_FwriteChunks)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoFileExport)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoFileImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadWhole)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoFileImport)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
